The rule that a transfer with no recorded start must count as started as well as ended is written out twice: once for ends without an entry, and once for refused TFTP requests, where the event function changes the service's counters directly. Keep that counting in one place inside the service, so the two cases cannot drift apart. All counts must stay as they are.

Two situations produce a transfer whose outcome is known although no start was counted for it. In `Service::End`, `mapSent.erase(stKey)` returns 0 when the key has no entry, and the code then raises `ullStarted` before it raises `ullFailed` or `ullFinished`. In the `QVTFTP_EVENT_REQ_FAILED` case, `STATS_TftpEvent` reaches into `g_stTftp.stCounters` and raises `ullStarted` and `ullFailed` itself. Both express the same rule, and the second does so outside the type that owns the counters, while the `QVTFTP_EVENT_END` case just above it goes through a `Service` method. If the counting of outcomes ever changes, the refused request is easily forgotten.

I put the rule into one member, `CountEnd`, which takes whether the transfer had an entry and whether it failed. `End` passes it the result of the erase, and a small `Refuse` method passes "no entry, failed". I prefer the named `Refuse` to calling `CountEnd(false, true)` from the switch, because two bare booleans say little at the call site. Calling `End` for a refused request is tempting but wrong: it would erase an entry that happens to exist for the same client address and port. That transfer's start would then serve for the refusal, and its own later end would count as a second start. `Refuse` therefore takes no key and leaves `mapSent` alone.

Take counters that all stand at 0. A `QVTFTP_EVENT_REQ_FAILED` event gives `ullStarted` 1 and `ullFailed` 1 today, and `CountEnd(false, true)` gives the same. A `QVTFTP_EVENT_END` with `uiResult` 0 for a key without an entry gives `ullStarted` 1 and `ullFinished` 1 both ways. When the entry exists, the erase returns 1, so `bHadEntry` is true and only the outcome is counted, as now. `Progress` still runs before the erase, so the last growth is handled while the entry is there.

The signatures of the public functions do not change, so callers such as the client table and the console need nothing. The existing test already sends a refused request alongside open transfers. A useful addition would be a refusal for the same address and port as an open transfer, followed by that transfer's successful end: together they should add 2 to `ullStarted` including the original start, 1 to `ullFailed` and 1 to `ullFinished`. An end without a start deserves a check as well.

@@ -39,7 +39,19 @@
     {
         Progress(stKey, ullSent);
         // An end without a start (a table cleared meanwhile) still counts as one transfer.
-        if (mapSent.erase(stKey) == 0) {
+        CountEnd(mapSent.erase(stKey) != 0, bFailed);
+    }
+    // A refused request never gets an entry in mapSent, so it counts as started and failed in one
+    // step.
+    void Refuse()
+    {
+        CountEnd(false, true);
+    }
+    // Counts a transfer as finished or failed, and also as started when it had no entry to show
+    // that its start was counted.
+    void CountEnd(bool bHadEntry, bool bFailed)
+    {
+        if (!bHadEntry) {
             ++stCounters.ullStarted;
         }
         ++(bFailed ? stCounters.ullFailed : stCounters.ullFinished);
@@ -67,10 +79,7 @@
         g_stTftp.End(stKey, stEvent.ullSent, stEvent.uiResult != 0);
         break;
     case QVTFTP_EVENT_REQ_FAILED:
-        // A refused request never gets a table entry, so it counts as started and failed in one
-        // step.
-        ++g_stTftp.stCounters.ullStarted;
-        ++g_stTftp.stCounters.ullFailed;
+        g_stTftp.Refuse();
         break;
     default:
         break;
